When two threads call joinTaskStop() for the same name at the same time, only the first one really waits. The second returns at once, although the task may still be running, so it can go on to use or tear down something that the task still works with. Please let any number of callers wait for the same tasks, each returning only when the tasks of that name that existed when it asked have ended. Tasks added later must not prolong the wait, a task must still be able to join its own name, and adding a task must still not block on running work. A task whose thread cannot be started should leave nothing behind to wait for.

The header promises that joinTaskStop() waits until every task of that name has ended. That promise holds for one caller at a time. joinAll() splices each meant worker out of m_workers under m_mutex and then joins its thread outside the lock. From the moment of the splice, only the local list meant knows the worker, so any other caller that searches m_workers does not find it.

The comment above joinAll() says that this is intentional, "so that nobody waits for one twice". It is right that a std::thread must not be joined twice. However, joining a thread and waiting for a task are two different things, and the present code treats them as one. Taking the right to join away from the second caller also takes away its chance to wait.

Take a task named "slow" that runs for 200 ms. Thread A calls joinTaskStop("slow") right after the start, and thread B calls it 50 ms later. Under the present lines A moves the worker into its own list and blocks in thread.join(). B walks an m_workers that no longer holds the worker, splices nothing, joins nothing and returns at about 50 ms, while the task still has about 150 ms to run.

What I want is that a worker stays in m_workers for as long as its task runs, so that every caller can find it there. A caller then sleeps until the workers it means have hasEnded set. Only after that does someone take the ended workers out and join their threads, which is short work. In the example B finds the worker with hasEnded false, sleeps, and wakes at about 200 ms together with A.

The flag is already there: run() sets hasEnded under m_mutex after the task has returned and the "end" line is in the journal. What is missing is a way to be woken. A std::condition_variable that run() notifies under the same lock fits directly, and it needs notify_all(), because several callers may sleep on it with different predicates.

One alternative is to let the first caller claim the workers and have the others wait until that caller has joined them. I reject it because it can deadlock. Suppose an outside caller has claimed two tasks of one name and joins the first, and that first task joins its own name. It would wait until the second one has been joined, but the outside caller only gets to the second after the first has ended. Waiting for hasEnded avoids this, since each worker's own thread sets it, whatever order the joins happen in.

Another alternative is a shared future in each worker. It would work too, but it would duplicate hasEnded, and the callers would still need somewhere to find workers that have been spliced out. Keeping running workers in the list solves both with less state.

Keeping them there raises a new question, namely which tasks a caller waits for. Today the set is fixed at the splice. If the new predicate simply looked for any running worker of the name, a steady supply of new tasks could keep a caller asleep indefinitely. So each worker gets a number from a counter under m_mutex, and joinAll() remembers the last number given when it begins. If two tasks named "same" have numbers 1 and 2 and a third gets number 3 during the wait, the caller returns once 1 and 2 have ended.

The rule that a worker never joins itself has to hold in both steps. While waiting, a task that joins its own name would otherwise sleep until it had ended itself, which never happens. While joining, the check still matters for code that runs on the worker's thread after run() has returned, for instance a destructor of something the task captured. I therefore move the comparison of thread ids into isOwn() and use it in both places.

add() currently calls joinAll() with a predicate on hasEnded to clear away finished threads. With a separate joinEnded() it can call that directly, and it never touches the condition variable, so it still does not block on running work. joinEnded() splices out under the lock before it joins, as joinAll() does now, so no thread is joined twice. A caller that waited for one name may also clear away ended threads of another name, which does no harm because their tasks have already returned.

There is one trap in add(). It puts the worker into m_workers before it constructs the std::thread, and that constructor can throw. The leftover entry has no thread, so nobody would ever set its hasEnded, and a caller that waits for its name would sleep forever. Under the present lines such an entry makes thread.join() throw instead. I build the worker in a local list and splice it into m_workers once the thread exists; if the constructor throws, the entry vanishes with the local list. The reference that the thread holds stays valid, because splicing does not move the element, and run() cannot set hasEnded before add() releases the lock.

Two consequences deserve to be stated plainly. When several callers wait, one of them joins the thread and another may return a moment before that thread has fully exited; by then the task has returned and its "end" line is written, which is what the header promises. Also, two tasks that wait for each other now always block each other. At present they do so as well, unless an outside caller happens to have spliced one of them out first, so nothing can sensibly rely on that escape.

For a single caller the order of events stays as it is: wait for the task, join its thread, return. The GPS code joins its check task's name and also adds a task under it, and that pattern keeps working, since a wait without running tasks of the name finds its predicate true at once. No journal text changes either, which matters if a test compares journal lines.

A test should start a task that blocks on a flag, let two threads call joinTaskStop() with its name, check that neither has returned, then release the flag and check that both do. A second case should add another blocked task of the same name during the wait and check that the first wait still ends. A third should have a task join its own name while an outside thread joins it too. Adding a task while others wait should return without delay.

@@ -2,8 +2,10 @@
  * Runs each added task on a new std::thread, journals its start, join and end, and lets callers
  * wait for every task of a name. ThreadPool only forwards to Workers, which keeps a mutex-guarded
  * list of running and finished threads. Adding first joins the threads whose task has ended, so
- * finished ones do not pile up. Joining splices the chosen workers out under the lock and waits
- * for them outside it. The caller's hardware cause travels into each worker thread.
+ * finished ones do not pile up. Whoever joins a name sleeps until the tasks of that name that were
+ * there when it asked have ended, however many others wait for the same ones. Workers stay in the
+ * list until their task has ended; then they are spliced out under the lock, and their threads are
+ * joined outside it. The caller's hardware cause travels into each worker thread.
  */
 #include "service/threadpool.h"
 
@@ -13,6 +15,7 @@
 #include "unitlink/simulatedunit.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,11 +44,12 @@
     void join(const std::string &name);
 
 private:
-    // The name is set before the thread starts. hasEnded is set by the worker's own thread, under
-    // m_mutex.
+    // The name and the number are set before the thread starts; numbers count up in the order of
+    // adding. hasEnded is set by the worker's own thread, under m_mutex.
     struct Worker
     {
         std::string name;
+        quint64 number = 0;
         std::thread thread;
         bool hasEnded = false;
     };
@@ -54,9 +58,13 @@
 
     void run(const std::function<void()> &task, Worker &worker);
     void joinAll(const std::function<bool(const Worker &)> &isMeant);
+    void joinEnded();
+    static bool isOwn(const Worker &worker);
 
-    std::mutex m_mutex;
+    std::mutex m_mutex; // of all below
+    std::condition_variable m_taskEnded;
     List m_workers;
+    quint64 m_lastNumber = 0;
 };
 
 ThreadPool::Workers::~Workers()
@@ -69,11 +77,14 @@
 {
     // This waits only for threads whose task has already returned, so it does not block on running
     // work.
-    joinAll([](const Worker &worker) { return worker.hasEnded; });
+    joinEnded();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_workers.emplace_back();
-    Worker &worker = m_workers.back();
+    // The worker comes into m_workers only once its thread has started. Should that fail, it would
+    // never end, and whoever joins its name would wait forever.
+    List added(1);
+    Worker &worker = added.front();
     worker.name = name;
+    worker.number = ++m_lastNumber;
     // The worker reference stays valid for the thread's whole life, because std::list never moves
     // an element and splicing keeps it in place. run's final lock also waits until add releases
     // m_mutex, so hasEnded is never set before worker.thread holds the thread.
@@ -81,6 +92,7 @@
         const hardware::CauseScope scope(cause);
         run(task, worker);
     });
+    m_workers.splice(m_workers.end(), added);
 }
 
 void ThreadPool::Workers::join(const std::string &name)
@@ -95,26 +107,57 @@
     journal("end", worker.name);
     const std::lock_guard<std::mutex> lock(m_mutex);
     worker.hasEnded = true;
+    // Several callers may wait, each for other workers.
+    m_taskEnded.notify_all();
 }
 
-/// Takes the workers out of the list before it waits for them, so that nobody waits for one twice.
+/// Waits until the tasks of all meant workers that are there now have ended, and then joins the
+/// threads that are left. The workers stay in the list while their tasks run, so that any number of
+/// callers can wait for the same one.
 void ThreadPool::Workers::joinAll(const std::function<bool(const Worker &)> &isMeant)
 {
-    List meant;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // What is added during the wait has a higher number and does not prolong it.
+        const quint64 last = m_lastNumber;
+        const auto isAwaited = [&isMeant, last](const Worker &worker) {
+            return !worker.hasEnded && worker.number <= last && !isOwn(worker) && isMeant(worker);
+        };
+        // This waits for the end of the tasks and not for another caller's join, since that caller
+        // may itself be waiting for the task that calls this.
+        m_taskEnded.wait(lock, [this, &isAwaited] {
+            return std::none_of(m_workers.begin(), m_workers.end(), isAwaited);
+        });
+    }
+    joinEnded();
+}
+
+/// Whether the calling thread is that worker's. A worker never joins itself, since
+/// std::thread::join on its own thread throws, and never waits for its own end. A task that joins
+/// its own name therefore waits only for the others.
+bool ThreadPool::Workers::isOwn(const Worker &worker)
+{
+    return worker.thread.get_id() == std::this_thread::get_id();
+}
+
+/// Joins the threads whose task has ended, and so does not block on running work. Takes their
+/// workers out of the list first, so that nobody joins a thread twice.
+void ThreadPool::Workers::joinEnded()
+{
+    List ended;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (auto worker = m_workers.begin(); worker != m_workers.end();) {
             const auto next = std::next(worker);
-            // A worker never joins itself, since std::thread::join on its own thread throws. A
-            // task that joins its own name therefore waits only for the others.
-            const bool isOwn = worker->thread.get_id() == std::this_thread::get_id();
-            if (!isOwn && isMeant(*worker)) {
-                meant.splice(meant.end(), m_workers, worker);
+            // Even an ended worker may be the caller's own: what its task held is destroyed on its
+            // thread after run, and may call the pool.
+            if (worker->hasEnded && !isOwn(*worker)) {
+                ended.splice(ended.end(), m_workers, worker);
             }
             worker = next;
         }
     }
-    for (Worker &worker : meant) {
+    for (Worker &worker : ended) {
         worker.thread.join();
     }
 }
